Saving an album that has no file yet opens the save dialog with a bare name and no folder, so the album easily lands far from its pictures. Open that dialog in the cover picture's folder, as "save as" already proposes, and keep the proposed names unchanged.

The two save commands treat a new album differently. SaveAlbumAs takes the cover page's path, or the path of page 0 when the cover index lies outside the album, and puts that page's folder in front of "Tmp". SaveAlbum only proposes "Tmp". AskAlbumFileName starts from a zeroed OPENFILENAMEA and leaves lpstrInitialDir null, so the system alone decides where the dialog opens. That matters because a .zub file stores page paths relative to its own folder when they share at least a drive root. An album saved beside its pictures can therefore be moved together with them.

I could make SaveAlbum propose the full path as SaveAlbumAs does, but that would change the name the user sees in the box. Setting lpstrInitialDir is what the dialog offers for this case, and it leaves lpstrFile alone. The cover lookup then has two users, so I move it into a helper, CoverFolder, instead of copying the fallback to page 0. AskAlbumFileName sets the initial folder only when the proposal contains no separator, because a proposal with a path already names its folder.

Take an album without a file whose cover is C:\Pics\a.jpg. Today SaveAlbum sends "Tmp" with a null lpstrInitialDir; afterwards it sends "Tmp" with "C:\Pics\". SaveAlbumAs sends "C:\Pics\Tmp" with a null lpstrInitialDir both before and after. If the chosen page has no path, CoverFolder yields an empty string and lpstrInitialDir stays null, so the dialog opens as it does now. The folder buffer has to live until AskSaveFileName returns, so it is a local of AskAlbumFileName.

The initial folder is a request to the system: Windows may prefer the folder the user chose last when the same initial folder is passed again, and I accept that. A test can install a saveFileName answerer and check lpstrFile and lpstrInitialDir for both commands. It should also cover a cover index outside the album and a page without a path.

@@ -26,8 +26,19 @@
     return true;
 }
 
+// folder (MAX_PATH bytes) = the folder of the cover page, or of the first
+// page when the cover lies outside the album; "" when that page has no path.
+void CoverFolder(char* folder) {
+    const ZubAlbum& album = *Viewer().Album;
+    const int cover = album.CoverIndex();
+    const char* page = album.GetPagePath(cover >= 0 && cover < album.PageCount() ? cover : 0);
+    folder[0] = '\0';
+    if (page && page[0]) FolderOf(folder, page);
+}
+
 // The save dialog; fileName (MAX_PATH bytes) holds the proposal and
-// receives the choice. True on OK.
+// receives the choice. A proposal without a folder opens the dialog in the
+// cover page's folder. True on OK.
 bool AskAlbumFileName(HWND window, char* fileName) {
     static const char kFilter[] = " BOOK Files {*.zub}\0*.zub\0All Files {*.*}\0*.*\0";
     OPENFILENAMEA request{};
@@ -38,6 +49,9 @@
     request.nMaxFile = MAX_PATH;
     request.Flags = OFN_OVERWRITEPROMPT;
     request.lpstrDefExt = "zub";
+    char folder[MAX_PATH];
+    CoverFolder(folder);
+    if (folder[0] && !FindLastSeparator(fileName)) request.lpstrInitialDir = folder;
     return AskSaveFileName(&request) != 0;
 }
 
@@ -162,9 +176,7 @@
     if (albumPath[0]) {
         lstrcpynA(proposal, albumPath, MAX_PATH);
     } else {
-        const int cover = v.Album->CoverIndex();
-        const char* page = v.Album->GetPagePath(cover >= 0 && cover < v.Album->PageCount() ? cover : 0);
-        if (page && page[0]) FolderOf(proposal, page);
+        CoverFolder(proposal);
         if (std::strlen(proposal) + 3 < MAX_PATH) std::strcat(proposal, "Tmp");
     }
     SaveUnderChosenName(window, proposal);
@@ -177,6 +189,7 @@
         SaveTo(window, nullptr);
         return;
     }
+    // A bare name: the dialog opens in the cover page's folder.
     char proposal[MAX_PATH] = "Tmp";
     SaveUnderChosenName(window, proposal);
 }
